FindProfileViewInfo can report success without having read the stamps. A failed read of the originator id or of the view's last-modified time is ignored, and a returned entry whose buffer cannot be locked passes for an empty view. It also fails outright when the view's last document is deleted between the opening of the view and the opening of that document, although a fresh look at the view would normally succeed. Callers should get stamps from one reading of the view, or a failure status with their outputs untouched. A deletion during the read should be tolerated within a fixed limit. An empty view still leaves the caller's originator id alone.

The function has to deliver two values that are only useful together: the originator id of the last profile document and the last-modified time of the view. SameStamps compares both of them with what a configuration keeps, so a wrong value in either one makes the change test answer wrongly. I therefore start from the question of when a status of 0 really means that both values were read.

Today it does not always mean that. The result of QIXNoteGetInfo is dropped, and so is the result of TAVGetLastModifiedTime. The server API writes an output only on success, so a failure there leaves *latestOriginatorId or *viewModified holding whatever the caller put in it, and FindProfileViewInfo still returns 0. If only the time fails, the caller even gets a new id beside an old time.

The third silent case is in FindLatestNoteId. It copies the note id only if lock.Get() is not null and returned is above 0, and after that it returns 0 whether or not the copy took place. If TAVReadEntries reports one entry but the lock gives null, `found` stays false and the status is 0. FindProfileViewInfo takes that for an empty view and leaves the originator id alone, so a view with documents is treated as one without any.

The remaining problem is the opposite one, a failure that need not be a failure. The entries of the collection are a snapshot taken at open, and the note is opened by id afterwards. If another thread or user deletes the last profile document in between, QIXNoteOpen answers ERR_QIX_NOTE_DELETED, or perhaps ERR_QIX_NOTE_NOT_FOUND. The function then logs an ERROR line and gives up, although nothing is wrong with the database and a newly opened view no longer lists that document.

For this case I want to read the view again from the opening of the collection. The tempting alternative is to keep the collection open and step back to the previous entry. That would pair the id of an older document with a last-modified time that was copied before the deletion. The view's time changes when a selected document is deleted, so the stored time would already be stale, and the next check would report a change that has been accounted for. A new opening gives an entry and a time from the same snapshot.

Treating the missing document as an empty view is simpler still, but it is wrong whenever other profiles remain. The caller's id would stay as it was, which says nothing about the documents that are still in the view. I rule that out for the same reason I want to stop the unreadable buffer from passing for an empty view.

So I split the work in two. ReadViewStamps performs one complete reading into a ProfileStamps record, which already has exactly the two fields I need. FindProfileViewInfo finds the design note once, calls ReadViewStamps, and copies to the caller's outputs only after a reading that returns 0. Because the CollectionGuard and NoteGuard live inside ReadViewStamps, each reading closes what it opened before the next one begins.

The repetition needs a bound, since a loop that waits for deletions to stop could hold a host thread for an unknown time. I choose three readings in total. One repetition covers a single deletion, and the third covers somebody clearing out a few profiles in a row. If the last document is gone in all three readings, the status of the last QIXNoteOpen goes back to the caller, as it does now after the first.

Only a missing document justifies another reading. ERR_QIX_NO_HANDLES from QIXNoteOpen, for example, returns at once. I also do not want to decide from the status alone, because TAVOpenCollection could conceivably answer ERR_QIX_NOTE_NOT_FOUND for the view note itself, and repeating that is pointless. ReadViewStamps therefore sets `noteFailed` only when the open of the last document failed, and the loop requires that flag together with one of the two statuses.

The flag also settles the logging. An ERROR line for a reading that is then repeated successfully would mislead an administrator, so ReadViewStamps stays silent about the note's open and the loop writes "Error opening Note" only when it gives up. That text stays as it is, and a repeated reading leaves just a DEBUG line. The two results that are ignored today get ERROR lines in the same form as the others, and so does the failed lock, which I report as ERR_QIX_INVALID_HANDLE because OSLockObject answers null for a bad handle.

Take a view of 5 profiles whose fifth document is deleted just after the collection opens. The present code reads the id of entry 5, gets 0x8108 from QIXNoteOpen, logs error 33032 and returns it. The new code opens the view again, finds 4 entries, and returns 0 with the originator id of the new last document and a last-modified time that includes the deletion. If the deleted document was the only one, the second reading finds the view empty, so the caller's id stays as set and only the time is written.

For the lock, suppose TAVReadEntries sets returned to 1 and OSLockObject then gives null. Now the caller receives 0 and its own old id, together with a fresh time. With the additional check, returned is 1 while `found` is false, so FindLatestNoteId logs error 16644 and returns it, and neither output is touched. A truly empty view has returned at 0, so it does not meet that condition and still succeeds.

One overlap remains, and I accept it. If the last document is stored again between the two opens, the id is newer than the view time from the snapshot. That errs on the safe side: the next check sees a different view time and reports a change, so no update is missed. Callers do see one difference beyond the repetition, namely a non-zero status where a failed read used to look like success. The refresh probably treats it like the other failures of this function, but that still has to be checked.

Tests should pin down that a deletion during the first reading leads to status 0 with the stamps of the remaining documents, and that a document missing in all three readings gives the open's status and one ERROR line. They should also check that a failing QIXNoteGetInfo, TAVGetLastModifiedTime or lock returns non-zero with both outputs unchanged, and that an empty view keeps the caller's id. Whether the stand-in server can place a deletion between the two opens still has to be checked; if it cannot, the test needs a replacement for QIXNoteOpen.

@@ -1,5 +1,6 @@
 // The change test on the profile view of the event database: its last entry's originator id and
 // its last-modified time, and their comparison with a configuration's change stamps.
+// Both are taken from one opening of the view, and a reading that fails hands out neither.
 #include "profile/changetest.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr char kViewPattern[] = "-G40n^";
 
+// How many times the view is read at most when its last document is deleted during the reading.
+constexpr int kMaxViewReads = 3;
+
 // Only the sequence and both words of the sequence time are compared; the file and note parts of
 // the originator ids play no part, so ids that differ only there count as the same stamp.
 bool SameOriginatorStamp(const ORIGINATORID& a, const ORIGINATORID& b) noexcept {
@@ -27,7 +31,8 @@
 }
 
 // Reads the last entry of the open profile view; `found` tells whether it has one and `latest`
-// is then its note id. A failed read is logged and its status answered.
+// is then its note id. A failed read is logged and its status answered; an entry that was returned
+// but cannot be read counts as one.
 STATUS FindLatestNoteId(HCOLLECTION collection, bool* found, NOTEID* latest) noexcept {
     *found = false;
     *latest = 0;
@@ -61,6 +66,12 @@
         // The buffer is closed after the lock's scope ends, so it is unlocked before it is freed.
         buffer.Close();
     }
+    // A returned entry that could not be read must not pass for an empty view.
+    if (returned > 0 && !*found) {
+        LogFormat(kLogError, "Error OSLockObject. Error# %i\n",
+                  static_cast<int>(ERR_QIX_INVALID_HANDLE));
+        return ERR_QIX_INVALID_HANDLE;
+    }
     return 0;
 }
 
@@ -71,6 +82,60 @@
            SameTime(flags.profileViewModified, stamps.viewModified);
 }
 
+namespace {
+
+// Takes both stamps from one opening of the view. `hasEntry` tells whether the view has a last
+// document; without one `stamps->latest` is not written. When that document cannot be opened,
+// `noteFailed` is set and nothing is logged, since the caller may read the view again. Any other
+// failure is already logged when its status is answered.
+STATUS ReadViewStamps(DBHANDLE db, NOTEID viewNoteId, ProfileStamps* stamps, bool* hasEntry,
+                      bool* noteFailed) noexcept {
+    *hasEntry = false;
+    *noteFailed = false;
+
+    CollectionGuard collection;
+    // The view and its documents are in the same database. The entries are a snapshot taken at
+    // open, so later changes do not show in this read.
+    const STATUS opened = TAVOpenCollection(db, db, viewNoteId, 0, QIX_NULLHANDLE, collection.Out(),
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (opened != 0) {
+        LogFormat(kLogError, "Error TAVOpenCollection. Error# %i\n", static_cast<int>(opened));
+        return opened;
+    }
+
+    NOTEID latestNoteId = 0;
+    const STATUS read = FindLatestNoteId(collection.Get(), hasEntry, &latestNoteId);
+    if (read != 0)
+        return read;
+
+    if (*hasEntry) {
+        NoteGuard note;
+        const STATUS noteOpened = QIXNoteOpen(db, latestNoteId, 0, note.Out());
+        if (noteOpened != 0) {
+            *noteFailed = true;
+            return noteOpened;
+        }
+        const STATUS idRead = QIXNoteGetInfo(note.Get(), NOTE_INFO_ORIGINATOR, &stamps->latest);
+        if (idRead != 0) {
+            LogFormat(kLogError, "Error QIXNoteGetInfo. Error# %i\n", static_cast<int>(idRead));
+            return idRead;
+        }
+        LogFormat(kLogDebug, "Latest profile NoteID=%X!\n",
+                  static_cast<unsigned int>(latestNoteId));
+    }
+
+    // The time is the view's last-modified time as copied into the collection when it was opened.
+    const STATUS timeRead = TAVGetLastModifiedTime(collection.Get(), &stamps->viewModified);
+    if (timeRead != 0)
+        LogFormat(kLogError, "Error TAVGetLastModifiedTime. Error# %i\n",
+                  static_cast<int>(timeRead));
+    return timeRead;
+}
+
+}  // namespace
+
+// For an empty view, `*latestOriginatorId` is left as the caller set it. On a failure both outputs
+// are.
 STATUS FindProfileViewInfo(DBHANDLE db, ORIGINATORID* latestOriginatorId,
                            TIMEDATE* viewModified) noexcept {
     NOTEID viewNoteId = 0;
@@ -83,38 +148,28 @@
         return found;
     }
 
-    CollectionGuard collection;
-    // The view and its documents are in the same database. The entries are a snapshot taken at
-    // open, so later changes do not show in this read.
-    const STATUS opened = TAVOpenCollection(db, db, viewNoteId, 0, QIX_NULLHANDLE, collection.Out(),
-                                            nullptr, nullptr, nullptr, nullptr);
-    if (opened != 0) {
-        LogFormat(kLogError, "Error TAVOpenCollection. Error# %i\n", static_cast<int>(opened));
-        return opened;
+    for (int reads = 1;; ++reads) {
+        ProfileStamps stamps{};
+        bool hasEntry = false;
+        bool noteFailed = false;
+        const STATUS read = ReadViewStamps(db, viewNoteId, &stamps, &hasEntry, &noteFailed);
+        if (read == 0) {
+            if (hasEntry)
+                *latestOriginatorId = stamps.latest;
+            *viewModified = stamps.viewModified;
+            return 0;
+        }
+        if (!noteFailed)
+            return read;
+        // A document deleted after the view was opened is still in that snapshot, but not in the
+        // next one.
+        const bool gone = read == ERR_QIX_NOTE_DELETED || read == ERR_QIX_NOTE_NOT_FOUND;
+        if (!gone || reads == kMaxViewReads) {
+            LogFormat(kLogError, "Error opening Note. Error# %i\n", static_cast<int>(read));
+            return read;
+        }
+        LogFormat(kLogDebug, "Latest profile is gone, reading the view again.\n");
     }
-
-    bool hasEntry = false;
-    NOTEID latestNoteId = 0;
-    const STATUS read = FindLatestNoteId(collection.Get(), &hasEntry, &latestNoteId);
-    if (read != 0)
-        return read;
-
-    // For an empty view, `*latestOriginatorId` is left as the caller set it.
-    if (hasEntry) {
-        NoteGuard note;
-        const STATUS noteOpened = QIXNoteOpen(db, latestNoteId, 0, note.Out());
-        if (noteOpened != 0) {
-            LogFormat(kLogError, "Error opening Note. Error# %i\n", static_cast<int>(noteOpened));
-            return noteOpened;
-        }
-        QIXNoteGetInfo(note.Get(), NOTE_INFO_ORIGINATOR, latestOriginatorId);
-        LogFormat(kLogDebug, "Latest profile NoteID=%X!\n",
-                  static_cast<unsigned int>(latestNoteId));
-    }
-
-    // The time is the view's last-modified time as copied into the collection when it was opened.
-    TAVGetLastModifiedTime(collection.Get(), viewModified);
-    return 0;
 }
 
 // Returns 1 when the stamps match. Otherwise `current` is copied into `stored` and 0 is returned,
